The tests of the one-pass composite cover at most one picture layer, although the fold accepts up to seven. A fold that blends layers in the wrong order, or mishandles a full stack, would pass. Of the documented reasons to decline, only missing fragment programs is tested, and nothing checks that declining leaves the frame untouched. Please cover stacked layers against the separate passes, and the remaining refusals. The noise pictures, window read-back and byte comparison are repeated from test to test and should be shared. The effect switches should be restored even when a test stops early.

The composite test compares the folded pass with `varnDrawChain` followed by at most one `varnDrawPicture`. That covers the arithmetic of each blend choice on its own. It says nothing about what happens when a second layer goes over the first, and the header of the effects promises exactly that: the layers are drawn over the chain in order, each as one pass would draw it.

Order is where a fold can go wrong quietly. The passes get it for free, because each one blends against what the framebuffer already holds. A fragment program has to carry the running colour from layer to layer itself, and rounding or clamping at the wrong point, or taking the layers in reverse, gives a picture that still looks plausible. With a single layer none of these mistakes can show.

Two blends that do not commute make the order visible. Take a red value of 100 in the composite, an additive layer of red 60 and a multiplying layer of red 100. Adding first gives 160, and the blender's multiplication then gives 63. Multiplying first gives 39, and adding gives 99. I test both orders, and I also require that the two pass-drawn pictures differ, so the comparison cannot become trivial without anyone noticing.

The other interesting stack is the largest one. `CHAIN_FOLD_LAYERS_MAX` is 7, which together with the coordinate set of the levels uses all eight sets. A stack of that size also exercises the longest program text and the highest texture units. I build it from all five blend choices, with the additive and the alpha layer used twice, and assert that its length equals the constant, so the case cannot fall short of the limit if the limit changes.

The tolerance needs some thought. The existing test allows a difference of two steps with one noisy layer, because the fold interpolates texture coordinates over the viewport and the pass interpolates them over a taller quad. With seven noisy layers those differences could accumulate, and any bound I chose would be a guess. A loose bound would also hide real errors in the arithmetic.

Solid layers avoid that. If every texel has the same value, a coordinate that rounds the other way reads the same colour, and the documented reason for a difference is gone. The comparison can then demand zero. The picture below the layers is still noise, so the blending meets many destination values. The existing single-layer test continues to cover turned and filtered pictures with its present bounds.

I also choose the layer bytes and levels so that their products are whole numbers. For example, 30 at level 0.6 gives 18, and an alpha of 100 at level 0.8 gives 80. A product that falls on a half would make the test depend on how a tie is rounded, which is not what this test is about. The first blur step gets a dim tint together with squaring, because a bright chain would saturate most channels at 255 and hide differences.

The refusals are the second gap. The only call that expects 0 today passes no layers with fragment programs disabled, and `varnDrawChain` follows it immediately, so a fold that cleared or half drew the frame before giving up would go unnoticed. The contract says it returns 0 without drawing anything. Callers rely on that when they fall back to the passes.

I put the remaining documented reasons in a table: the fast path switched off, one layer more than the maximum, a layer on the render-target viewport, a layer with mipmaps, and chain levels of different scales. The faulty layer always comes last, behind a good one, so a check that looks at the first layer alone fails. For the scales I copy the `TextureChain` record and halve `scale_s` of level 3 in the copy, which leaves the real chain alone.

Each refusal fills the window with (40, 80, 120), reads it, calls the fold and requires an identical window afterwards. The table also needs a row that succeeds, or a fold that always declined would pass it. With a uniform 24 in eight levels and two additive layers of red 60, red becomes 192 + 120, clamped to 255, where the window held 40. So the successful row must return nonzero and must change the frame.

These tests would be the fifth and sixth users of the same noise loop or the same read-back code. I therefore move both into the fixture. `noise` takes the seed by reference, because the composite test continues the same sequence for its layer picture. That way every existing test keeps exactly the bytes it has now. `window_pixels` reads the window with pack alignment 1, as the two present copies do.

The comparison becomes `compare`, which returns the largest byte difference and the number of differing bytes. The chain-step test still requires zero per level. The composite test keeps its limits of 0 or 2 and of one two-hundredth of the channels. `compare` additionally expects equal sizes, which the open-coded loops take for granted, so no check gets weaker.

The two switches, `effects_fast_path` and `fragment_programs_enabled`, are put back by hand at the end of a test or of a loop round. That is fragile once a test has an `ASSERT` between changing a switch and restoring it, since a fatal assertion returns from the test body. The fixture now remembers both values and restores them in `TearDown`, which gtest also runs after a fatal failure. The manual resets are then redundant and go away.

One thing depends on code outside the tests. Fragment programs are kept in a table of at most 32, and each new combination of blends probably compiles its own text. I add only four combinations for that reason: the two orders, the full stack and the pair of additive layers in the successful row. If the fold ever declines a stack, the nonzero assertion fails on the spot, so a fallback cannot be mistaken for agreement.

@@ -1,6 +1,7 @@
 // Screen effects at 640x480 (render target 512x256): what the blur and zoom
 // chains leave in each level, the chain composite, picture layers and the
-// warped grid.
+// warped grid; then the one-pass folds of the chain steps and of the
+// composite with its layers, against the passes they replace.
 #include <cmath>
 
 #include "gfx/effects.h"
@@ -13,12 +14,21 @@
 
 struct Effects : RenderFixture {
     TextureChain *chain = nullptr;
+    int saved_fast_path = effects_fast_path;
+    int saved_programs_enabled = fragment_programs_enabled;
 
     void SetUp() override {
         RenderFixture::SetUp();
         ASSERT_EQ(rt_width, 512);
         ASSERT_EQ(rt_height, 256);
         chain = varnCreateRenderChain();
+    }
+
+    // The switches go back here, so a test may stop at any assertion.
+    void TearDown() override {
+        effects_fast_path = saved_fast_path;
+        fragment_programs_enabled = saved_programs_enabled;
+        RenderFixture::TearDown();
     }
 
     // Puts a 512x256 picture, pixel for pixel, into the render-target region.
@@ -42,6 +52,33 @@
         glEnable(GL_TEXTURE_GEN_T);
         glActiveTextureARB(GL_TEXTURE0_ARB);
     }
+    // A 512x256 RGBA picture of random bytes; seed moves on with every byte.
+    static std::vector<unsigned char> noise(unsigned &seed) {
+        std::vector<unsigned char> rgba(512 * 256 * 4);
+        for (unsigned char &b : rgba) b = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16);
+        return rgba;
+    }
+    // The whole window as RGB bytes.
+    static std::vector<unsigned char> window_pixels() {
+        std::vector<unsigned char> rgb(screen_width * screen_height * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, screen_width, screen_height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+    // The largest difference of any byte, and how many bytes differ.
+    struct Difference {
+        int worst, differing;
+    };
+    static Difference compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+        EXPECT_EQ(a.size(), b.size());
+        Difference result = {0, 0};
+        for (size_t k = 0; k < a.size() && k < b.size(); k++) {
+            int d = std::abs(a[k] - b[k]);
+            result.worst = std::max(result.worst, d);
+            result.differing += d > 0;
+        }
+        return result;
+    }
     static std::vector<unsigned char> texels(const Texture &tex) {
         std::vector<unsigned char> t(tex.width * tex.height * 4);
         glBindTexture(GL_TEXTURE_2D, tex.id);
@@ -54,9 +91,8 @@
 // the 2x2 average of the one before (the eight taps at an eighth each lose at
 // most a few steps to rounding).
 TEST_F(Effects, BlurChainWithoutRadiusIsAPlainReduction) {
-    std::vector<unsigned char> rgba(512 * 256 * 4);
     unsigned seed = 12345;
-    for (unsigned char &b : rgba) b = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<unsigned char> rgba = noise(seed);
     draw_into_target(rgba);
     varnBlurChain(chain, 0, 0.0f, colour_white);
 
@@ -267,9 +303,8 @@
 // under a white and an overdriven tint, with a scene's sphere map left on
 // unit 1 (the fold reads coordinates from units 1..7). Exact.
 TEST_F(Effects, FoldedChainStepsMatchThePasses) {
-    std::vector<unsigned char> rgba(512 * 256 * 4);
     unsigned seed = 777;
-    for (unsigned char &b : rgba) b = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<unsigned char> rgba = noise(seed);
     const float overdriven[4] = {2.2f, 1.4f, 0.6f, 1};
     for (int zoom : {0, 1})
         for (int square : {0, 1})
@@ -287,13 +322,8 @@
                         varnBlurChain(chain, square, 1.0f, tint);
                     for (int i = 0; i < chain->count; i++) levels[fast].push_back(texels(chain->levels[i]));
                 }
-                effects_fast_path = 1;
-                for (int i = 1; i < chain->count; i++) {
-                    int worst = 0;
-                    for (size_t k = 0; k < levels[0][i].size(); k++)
-                        worst = std::max(worst, std::abs(levels[0][i][k] - levels[1][i][k]));
-                    EXPECT_LE(worst, 0) << "level " << i;
-                }
+                for (int i = 1; i < chain->count; i++)
+                    EXPECT_EQ(compare(levels[0][i], levels[1][i]).worst, 0) << "level " << i;
             }
 }
 
@@ -305,9 +335,8 @@
 // taller quad, so where they round the other way across a filter step a
 // channel may differ by up to two, on a small share of the pixels.
 TEST_F(Effects, FoldedCompositeMatchesThePasses) {
-    std::vector<unsigned char> rgba(512 * 256 * 4);
     unsigned seed = 4242;
-    for (unsigned char &b : rgba) b = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<unsigned char> rgba = noise(seed);
     std::vector<unsigned char> layer_rgba(64 * 64 * 4);
     for (size_t i = 0; i < layer_rgba.size(); i++)
         layer_rgba[i] = i % 4 == 3 ? (unsigned char)(i % 3 ? 12 : 200) : (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16);
@@ -341,20 +370,67 @@
                 varnDrawChain(chain, 1.0f, 0);
                 if (c.flags >= 0) varnDrawPicture(layer_tex, 0.13f, -0.21f, 0.8f, 1.7f, 1.2f, 33.0f, c.level, c.flags);
             }
-            frames[fast].resize(640 * 480 * 3);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, frames[fast].data());
+            frames[fast] = window_pixels();
         }
+        Difference d = compare(frames[0], frames[1]);
+        EXPECT_LE(d.worst, c.flags < 0 ? 0 : 2);
+        EXPECT_LT(d.differing, (int)frames[0].size() / 200);
+    }
+}
+
+// Several layers in the one pass against the passes: two layers whose blends
+// do not commute, in both orders, and as many layers as the fold takes, every
+// blend choice among them. The layers are solid colours, so the rounding of
+// their texture coordinates cannot show: exact.
+TEST_F(Effects, FoldedLayersStackInTheOrderOfThePasses) {
+    struct Layer {
+        const Texture *tex;
+        float level;
+        int blend;
+    };
+    // Byte times level is a whole number everywhere: no colour lies on a half.
+    const Layer add = {solid_texture(60, 40, 20, 255), 1.0f, RF_ADD};
+    const Layer multiply = {solid_texture(100, 150, 200, 255), 1.0f, RF_MULTIPLY};
+    const Layer inverse = {solid_texture(50, 100, 25, 255), 0.4f, RF_INV_MULTIPLY};
+    const Layer screen = {solid_texture(30, 60, 90, 255), 0.6f, RF_SCREEN};
+    const Layer alpha = {solid_texture(200, 90, 10, 100), 0.8f, RF_ALPHA};
+    struct Case {
+        const char *name;
+        std::vector<Layer> layers;
+    };
+    const Case cases[] = {
+        {"add, multiply", {add, multiply}},
+        {"multiply, add", {multiply, add}},
+        {"as many as fit", {alpha, add, screen, multiply, inverse, add, alpha}},
+    };
+    ASSERT_EQ(cases[2].layers.size(), (size_t)CHAIN_FOLD_LAYERS_MAX);
+
+    // A dim glow, so that most channels stay below 255.
+    const float dim[4] = {0.4f, 0.3f, 0.2f, 1};
+    unsigned seed = 2024;
+    draw_into_target(noise(seed));
+    varnBlurChain(chain, 1, 1.0f, dim);
+    std::vector<std::vector<unsigned char>> passes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        effects_fast_path = 0;
+        fill_window(0, 0, 0);
+        varnDrawChain(chain, 1.0f, 0);
+        std::vector<ScreenLayer> layers;
+        for (const Layer &l : c.layers) {
+            int flags = l.blend | RF_NO_DEPTH | RF_NO_CULL;
+            varnDrawPicture(l.tex, 0.13f, -0.21f, 0.8f, 1.7f, 1.2f, 33.0f, l.level, flags);
+            layers.emplace_back();
+            varnPictureLayer(&layers.back(), l.tex, 0.13f, -0.21f, 0.8f, 1.7f, 1.2f, 33.0f, l.level, flags);
+        }
+        passes.push_back(window_pixels());
+
         effects_fast_path = 1;
-        int worst = 0, differing = 0;
-        for (size_t k = 0; k < frames[0].size(); k++) {
-            int d = std::abs(frames[0][k] - frames[1][k]);
-            worst = std::max(worst, d);
-            differing += d > 0;
-        }
-        EXPECT_LE(worst, c.flags < 0 ? 0 : 2);
-        EXPECT_LT(differing, (int)frames[0].size() / 200);
-    }
+        fill_window(0, 0, 0);
+        ASSERT_NE(varnDrawChainFolded(chain, 0, layers.data(), (int)layers.size()), 0);
+        EXPECT_EQ(compare(passes.back(), window_pixels()).worst, 0);
+    }
+    EXPECT_GT(compare(passes[0], passes[1]).worst, 0) << "the order of the layers shows";
 }
 
 // Without fragment programs the folds decline and the chain steps are drawn
@@ -365,9 +441,8 @@
     EXPECT_EQ(varnChainCompositePasses(9, 8), 2);
     EXPECT_EQ(varnChainCompositePasses(8, 2), 4);
     EXPECT_EQ(varnChainCompositePasses(7, 2), 4);
-    std::vector<unsigned char> rgba(512 * 256 * 4);
     unsigned seed = 31337;
-    for (unsigned char &b : rgba) b = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<unsigned char> rgba = noise(seed);
     const float tint[4] = {1.6f, 1.2f, 0.9f, 1};
     fragment_programs_enabled = 0;
     std::vector<unsigned char> frames[2];
@@ -379,13 +454,49 @@
         ScreenLayer none;
         EXPECT_EQ(varnDrawChainFolded(chain, 0, &none, 0), 0);
         varnDrawChain(chain, 1.0f, 0);
-        frames[fast].resize(640 * 480 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, frames[fast].data());
-    }
-    fragment_programs_enabled = 1;
-    effects_fast_path = 1;
+        frames[fast] = window_pixels();
+    }
     EXPECT_TRUE(frames[0] == frames[1]);
 }
 
+// What the fold cannot draw it declines, and the frame stays as it was for the
+// caller's passes. The layer at fault is the last one, behind good ones.
+TEST_F(Effects, FoldDeclinesWithoutTouchingTheFrame) {
+    draw_into_target(solid(24, 24, 24));
+    varnBlurChain(chain, 0, 1.0f, colour_white);
+    const int flags = RF_ADD | RF_NO_DEPTH | RF_NO_CULL;
+    const Texture *plain = solid_texture(60, 40, 20, 255);
+    const Texture *mipmapped = solid_texture(60, 40, 20, 255, 0);
+    TextureChain uneven = *chain;
+    uneven.levels[3].scale_s *= 0.5f;
+    struct Case {
+        const char *name;
+        int fast;
+        const TextureChain *levels;
+        const Texture *last_tex;
+        int last_flags;
+        int count;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"two plain layers", 1, chain, plain, flags, 2, true},
+        {"fast path off", 0, chain, plain, flags, 2, false},
+        {"one layer too many", 1, chain, plain, flags, CHAIN_FOLD_LAYERS_MAX + 1, false},
+        {"a layer on the render target", 1, chain, plain, flags | RF_RT_VIEWPORT, 2, false},
+        {"a layer with mipmaps", 1, chain, mipmapped, flags, 2, false},
+        {"levels of different scales", 1, &uneven, plain, flags, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScreenLayer> layers(c.count);
+        for (ScreenLayer &layer : layers) varnPictureLayer(&layer, plain, 0, 0, 1, 1, 1, 0, 1, flags);
+        varnPictureLayer(&layers.back(), c.last_tex, 0, 0, 1, 1, 1, 0, 1, c.last_flags);
+        effects_fast_path = c.fast;
+        fill_window(40, 80, 120);
+        auto before = window_pixels();
+        EXPECT_EQ(varnDrawChainFolded(c.levels, 0, layers.data(), c.count) != 0, c.drawn);
+        EXPECT_EQ(compare(before, window_pixels()).worst > 0, c.drawn);
+    }
+}
+
 }  // namespace
